ReferenceDb hides its failures from the tests that use it. A query that fails gives the same empty list as a query that finds nothing, so a test that only loops over the rows passes on a misspelled column. When an instance cannot be set up, isOpen is false but the cause is lost. Make a failing query raise an exception that carries the error and the statement, including when reading stops partway through the rows. A statement tried on a closed instance should report why it is closed, and a missing temporary folder should count as such a cause.

The central problem is in rows. When query.exec(sql) returns false, the function returns the still empty result, and the comment above it says openly that a failing statement and an empty result look the same. A caller that receives zero rows therefore cannot tell whether the data is missing or the SQL is wrong.

That matters because of how the tests use the class. Several of them put db.rows directly into a range-based for loop and place all their expectations inside the loop body. If the statement fails, the body runs zero times and the test passes without having checked anything.

There is a second, quieter case in the same function. QSqlQuery::next returns false at the end of the result, but it also returns false when fetching a row fails. The loop ends in both situations, so a read error after ten rows returns those ten rows as if they were the whole table. A damaged database is the likely way to meet this, and a check of the data is where it should be noticed.

The constructor loses information in a similar way. LoadAccessIntoStaging returns a TOpStatus with an error text, but only ok() is looked at. The static QFile::copy gives only a bool, and the result of db.open() is ignored. The tests assert isOpen, so they do stop, but the person reading the failure learns only that the value was false.

For rows I want a failure that a test cannot overlook. The return type is a plain list with no room for an error, and the class declaration has to stay as it is, so an exception is the natural channel. The tests are built on a framework that by default turns an exception escaping a test body into a failure showing its what() text. A std::runtime_error is enough, since nobody needs to tell one kind of failure from another.

I considered writing a warning and still returning the empty list. That would help somebody who already suspects a problem, but the test would stay green, which is the actual defect. Aborting the process is too harsh in the other direction, because it would take the remaining tests down with one bad statement.

exec keeps its convention of returning text, because its callers compare that text with an empty QString. For an open instance the text stays what it is today: the driver's message, or "failed" when that message is empty. I move this choice into StatementError so that rows and exec describe a failure in the same words. The only difference for exec is on a closed instance, where the stored cause is returned before the driver's text is considered.

The cause needs a home, and the class has no member for it. The connection name is already unique for each instance, because it is numbered from g_nextConnection, so a table keyed by m_connection in the unnamed namespace fits. The destructor removes its own entry, which keeps the table limited to living instances.

Lifetime deserves some care here. If a ReferenceDb were a static object and the table were first created later, the table would be destroyed first, and the destructor would then touch a dead container. I therefore use a function-local static and enter an empty text at the start of every construction. The table is then complete before the object is, so it is destroyed after it.

The constructor has four steps that can fail, and each gets a short description followed by the detail from the library. For the copy I call the member function copy on the QFile that already exists, because its errorString then explains the failure. The temporary folder gets its own test. Without it, m_dir.path() is probably empty, and the copy would then be aimed at the working directory, which a test helper should never write to.

Take a query with a misspelled column, such as SELECT Nmae FROM t, on an open instance where t has only a column called Name. Under the present code rows returns a list of size 0, and value returns an invalid QVariant because it builds on rows. With the new behaviour both throw, and the message consists of the driver's error, then " in: ", then the statement itself. A correct query on t that matches no row still returns a list of size 0.

Now take a source path that does not exist. Today the copy fails, the constructor returns, and exec("DELETE FROM t") gives the driver's generic text, or "failed" if there is none. Afterwards the same call returns a text that starts with "cannot copy the file: " and continues with the message from QFile. isOpen is false in both versions, because the return still happens before addDatabase.

Statements can contain percent signs, for example in LIKE '%1%', and those must not be taken for placeholders when the message is built. Passing both texts to a single arg call avoids this, since the inserted text is not scanned again. The exception is also safe for the connection: the QSqlQuery is local to rows, so unwinding destroys it before the ReferenceDb destructor removes the connection.

A test should pin down that a query on a missing table throws with the statement in the message, and that a valid query without matches returns an empty list. It should also check that exec on an instance built from a nonexistent path returns a text beginning with "cannot copy the file". What still has to be checked is whether some existing test relies on a failing query counting as empty. I expect none does, and if one did, it would be testing less than its author believes.

@@ -1,7 +1,9 @@
 /*
  * Backs ReferenceDb. Each instance copies one database file into its own temporary folder and
  * opens the copy under a unique Qt SQL connection name, and the query helpers run on that
- * connection only. A failed copy or open leaves the object closed, which isOpen reports.
+ * connection only. A failed copy or open leaves the object closed, which isOpen reports, and the
+ * reason is kept for the statements tried on it. A query that fails throws, so a test that only
+ * loops over its rows cannot pass on a broken statement.
  */
 #include "referencedb.h"
 
@@ -11,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 namespace
 {
@@ -34,12 +39,52 @@
 // Qt's global connection list.
 int g_nextConnection = 0;
 
+// Why each living instance is closed, by connection name; the text is empty while no step of
+// opening it has failed.
+QHash<QString, QString> &OpenErrors()
+{
+    static QHash<QString, QString> errors;
+    return errors;
+}
+
+// Keeps the step that left an instance closed, with its detail when there is one.
+void KeepOpenError(const QString &connection, const QString &step, const QString &detail)
+{
+    OpenErrors().insert(connection,
+                        detail.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, detail));
+}
+
+// Why a statement failed, never empty: the reason the instance is closed, else the driver's
+// message, else "failed".
+QString StatementError(const QString &connection, const QSqlQuery &query)
+{
+    const QString openError = OpenErrors().value(connection);
+    if (!openError.isEmpty())
+        return openError;
+    const QString text = query.lastError().text();
+    return text.isEmpty() ? QStringLiteral("failed") : text;
+}
+
+// Both texts go into one arg call, so a percent sign in the statement is left alone.
+[[noreturn]] void ThrowQueryError(const QString &sql, const QString &error)
+{
+    throw std::runtime_error(QStringLiteral("%1 in: %2").arg(error, sql).toStdString());
+}
+
 } // namespace
 
 ReferenceDb::ReferenceDb(const QString &source)
     : m_connection(QStringLiteral("referencedb%1").arg(++g_nextConnection))
 {
     EnsureApplication();
+    // Entered before anything can fail, which also makes the table outlive a static instance.
+    OpenErrors().insert(m_connection, QString());
+    // Without the temporary folder the copy would be aimed at the working directory.
+    if (!m_dir.isValid()) {
+        KeepOpenError(m_connection, QStringLiteral("cannot create the temporary folder"),
+                      m_dir.errorString());
+        return;
+    }
     const QString copy = QDir(m_dir.path()).filePath(QFileInfo(source).fileName());
     QFile file(source);
     // An Access file is recognised by the signature in its header bytes 4 to 18; any other file is
@@ -50,18 +95,26 @@
     // Either failure returns before a connection is added, so isOpen stays false.
     if (access) {
         // The regulator's template: its tables as the export's staging database has them.
-        if (!LoadAccessIntoStaging(source, copy).ok())
+        const TOpStatus staged = LoadAccessIntoStaging(source, copy);
+        if (!staged.ok()) {
+            KeepOpenError(m_connection, QStringLiteral("cannot load the file into staging"),
+                          staged.error);
             return;
+        }
     } else {
-        if (!QFile::copy(source, copy))
+        if (!file.copy(copy)) {
+            KeepOpenError(m_connection, QStringLiteral("cannot copy the file"),
+                          file.errorString());
             return;
+        }
         // The copy is made writable by its owner so that tests can modify it.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(copy);
-    // The result of open is not checked here; isOpen reports it.
-    db.open();
+    // isOpen reports a failed open; the driver's message is kept for the statements tried later.
+    if (!db.open())
+        KeepOpenError(m_connection, QStringLiteral("cannot open the copy"), db.lastError().text());
 }
 
 ReferenceDb::~ReferenceDb()
@@ -74,6 +127,7 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    OpenErrors().remove(m_connection);
 }
 
 bool ReferenceDb::isOpen() const
@@ -85,15 +139,19 @@
 {
     QVector<QVector<QVariant>> result;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // A failing statement and an empty result both give an empty list.
+    // A failing statement throws, which fails the running test, so an empty list always means
+    // that the query found nothing.
     if (!query.exec(sql))
-        return result;
+        ThrowQueryError(sql, StatementError(m_connection, query));
     while (query.next()) {
         QVector<QVariant> row;
         for (int i = 0; i < query.record().count(); ++i)
             row.append(query.value(i));
         result.append(row);
     }
+    // next returns false at the end of the rows and also when reading a row fails.
+    if (query.lastError().isValid())
+        ThrowQueryError(sql, StatementError(m_connection, query));
     return result;
 }
 
@@ -106,11 +164,10 @@
 QString ReferenceDb::exec(const QString &sql, int *rowsAffected) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // An empty driver message is replaced by "failed" so that an empty return always means
-    // success, and rowsAffected is written only on success.
+    // StatementError never gives an empty text, so an empty return always means success, and
+    // rowsAffected is written only on success.
     if (!query.exec(sql))
-        return query.lastError().text().isEmpty() ? QStringLiteral("failed")
-                                                  : query.lastError().text();
+        return StatementError(m_connection, query);
     if (rowsAffected)
         *rowsAffected = query.numRowsAffected();
     return {};
